The Laplace tests never put two gain expressions into one decoding, nor two LAPLACE calls into one expression. A clash of auxiliary names, or a default gain given to the wrong call, would go unnoticed. Cover both situations, with the expected texts, slots, code and value.

The rewriting checks expect range 3 to grow by one slot when a gain needs an auxiliary variable, and they then look up the record `#L#####1`. That pins down the first auxiliary variable and nothing about a second one. If the numbering stood still, two gains of one network would share a name, and one transfer function would silently use the gain of the other. The compiled-expression table has a similar limit: `1+LAPLACE(3,4,5)` has a single call, so it cannot show which call an inserted gain belongs to.

For the names I add a separate test that decodes `K=3;` once and then rewrites two statements. `Y=2*K*LAPLACE(N,D)` should become `Y=LAPLACE(%#L#####1,N,D)`, and `E1(A,0)=LAPLACE(N,D)*(K+1)` should become `E1(A,0)=LAPLACE(%#L#####2,N,D)`. Another row in the existing table would not do, because its checks expect `#L#####1` for any row with an auxiliary variable. The counter `LaplaceAuxiliaryCount` belongs to the run, so the second number should be 2 as long as no new decoding comes between the statements. The two gains differ on purpose, so the test says nothing about equal gains.

The test should also pin down that range 3 has grown by two slots in total and that both names lead to a record whose first word is 1. I do not compare the positions of the two records, since where they are placed is a separate matter from their names.

For the expression, a further row in the compile table is enough, because the table already holds text, words, value and message. `LAPLACE(3,4,5)+LAPLACE(4,5)` puts the call without a gain second, so the 0 has to stand between the first `-137` and `Lit(4)`. The expected words are the literals 3, 4, 5, then `-137`, the literals 0, 4, 5, then `-137`, `-15` and `-5`. The value is 3 + 0 = 3. A 0 placed in front of the whole expression would give different words, so the row catches that mistake directly.

@@ -65,6 +65,20 @@
   }
 }
 
+TEST_F(Laplace, TwoGainExpressionsOfOneDecodingGetTheirOwnVariables) {
+  ASSERT_EQ(NetworkRecords("K=3;"), 0);
+  const int top = RUNCOM.rangeTop(3);
+  int message = 0;
+  // No new decoding comes between the statements, so the second gain takes the next number.
+  EXPECT_EQ(Rewrite("Y=2*K*LAPLACE(N,D)", message), "Y=LAPLACE(%#L#####1,N,D)");
+  ASSERT_EQ(message, 0) << ERRCOM.context.Trimmed();
+  EXPECT_EQ(Rewrite("E1(A,0)=LAPLACE(N,D)*(K+1)", message), "E1(A,0)=LAPLACE(%#L#####2,N,D)");
+  ASSERT_EQ(message, 0) << ERRCOM.context.Trimmed();
+  EXPECT_EQ(RUNCOM.rangeTop(3), top + 2);
+  EXPECT_EQ(Record("#L#####1", 1)[0], 1);
+  EXPECT_EQ(Record("#L#####2", 1)[0], 1);
+}
+
 TEST_F(Laplace, WrongFormsAreNumberedErrorsAndLeaveTheStatement) {
   struct Case {
     const char* statement;
@@ -127,6 +141,12 @@
        },
        0.0, 0},
       {"1+LAPLACE(3,4,5)", [] { return std::vector<int>{Lit(1), Lit(3), Lit(4), Lit(5), -137, -15, -5}; }, 4.0, 0},
+      // The inserted gain 0 stands in front of the arguments of the second call, which has none.
+      {"LAPLACE(3,4,5)+LAPLACE(4,5)",
+       [] {
+         return std::vector<int>{Lit(3), Lit(4), Lit(5), -137, Lit(0), Lit(4), Lit(5), -137, -15, -5};
+       },
+       3.0, 0},
       {"LAPLACE(4)", nullptr, 0, 306},
       {"LAPLACE(1,2,3,4)", nullptr, 0, 306},
   };
